When the look-up of a server name fails because of a system error, the message passes on only the resolver's general text and drops the underlying cause, such as a lack of file descriptors. When the look-up succeeds but yields no address, the message ends in the text for success. Both messages should state a usable reason, so that users can tell a local fault from a wrong name.

When `getaddrinfo` fails, `lookUp` publishes its return value as `lookup->status`, and `addressesOf` turns that value into text with `gai_strerror`. This works for codes that describe the fault themselves, such as an unknown name. It does not work for `EAI_SYSTEM`, which only says that the real cause is in `errno`. That value is never saved, and it cannot be read later by the caller, because `errno` is per thread and `getaddrinfo` runs on the look-up's thread.

The same `throw` has a second gap. Its condition also holds when `lookup->status` is 0 and `lookup->addresses` is empty, which probably happens when no entry can be turned into numeric text. The message then calls `gai_strerror(0)`, which is "Unknown error" with glibc, so the user reads that a host name could not be translated to an address: Unknown error. `pg/connection.cpp` passes the configured server straight to `addressesOf`, so this text is probably what someone sees while trying to log in.

I save `errno` in `lookUp` right after `getaddrinfo` returns, before any other call can overwrite it, and only when the status is `EAI_SYSTEM`, since `errno` means nothing for the other codes. It goes into a new `systemError` field of `Lookup`, written under the mutex before `done`, so the existing rule about what a waiter sees covers it too. A small function, `whyNoAddress`, then chooses the words. I could build the text on the look-up's thread instead, but `Lookup` already carries plain results and the caller already does the wording, so I keep that split. For the system's text I use `std::system_category().message`, which returns a `std::string`, rather than `strerror`, whose buffer may be shared between threads.

Take `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's English texts, the present message ends in "System error", and the new one ends in "System error (Too many open files)". With status 0 and an empty address list, the ending changes from "Unknown error" to "the resolver gave no usable address". For `EAI_NONAME` the ending is still exactly what `gai_strerror` returns, because the resolver's own text is already the reason there. If `EAI_SYSTEM` arrives with `errno` at 0, I also leave the resolver's text alone, as otherwise "Success" would stand inside the brackets.

The condition for throwing and the error type stay as they are, so callers that catch `DbError` need no change. A test can pin down that a name that does not resolve still gives the resolver's text with nothing after it. The two new wordings are harder to reach, because one needs `getaddrinfo` to fail in a particular way and the other needs it to succeed without a usable address. Covering them would probably take a substitute resolver in the test build, which I do not think this small change justifies.

@@ -14,9 +14,11 @@
 #include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "db_error.h"
@@ -61,6 +63,8 @@
     std::condition_variable finished;
     bool done = false;
     int status = 0;
+    // The errno behind a status of EAI_SYSTEM, else 0.
+    int systemError = 0;
     std::vector<QByteArray> addresses;
 };
 
@@ -70,6 +74,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // Saved at once: errno is this thread's own, and later calls may overwrite it.
+    const int systemError = status == EAI_SYSTEM ? errno : 0;
     std::vector<QByteArray> addresses;
     for (const addrinfo* entry = found; status == 0 && entry; entry = entry->ai_next) {
         char text[NI_MAXHOST];
@@ -84,9 +90,20 @@
     // sees the status and addresses.
     const std::lock_guard lock(lookup->mutex);
     lookup->status = status;
+    lookup->systemError = systemError;
     lookup->addresses = std::move(addresses);
     lookup->done = true;
     lookup->finished.notify_all();
+}
+
+// Why a finished look-up gave no address, as the end of the error's text. The resolver's own
+// text says enough unless it only points to a system error, whose cause then follows in brackets.
+QString whyNoAddress(const Lookup& lookup) {
+    if (lookup.status == 0) return QStringLiteral("the resolver gave no usable address");
+    const QString reason = QString::fromUtf8(gai_strerror(lookup.status));
+    if (lookup.systemError == 0) return reason;
+    const std::string cause = std::system_category().message(lookup.systemError);
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromStdString(cause));
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
     }
     if (lookup->status != 0 || lookup->addresses.empty())
         throw DbError(QStringLiteral("could not translate host name \"%1\" to address: %2")
-                          .arg(host, QString::fromUtf8(gai_strerror(lookup->status))));
+                          .arg(host, whyNoAddress(*lookup)));
     return lookup->addresses;
 }
 
